The mount table tests look at only parts of the entries they get back. The parsing test ignores the proc entry and the source of the vfat disk, and the browsable volumes test compares mount points alone, so a wrong source or type would pass. When a second browsable volume is mounted over an earlier one, no check says which of the two is kept. Reading is tried only on a missing file and on the live table, whose contents are unknown. Please make these tests check complete entries, including for a mounts file with known contents.

A MountEntry has three fields: source, mountPoint and type. The present checks sample them. In the parsing test, mounts[0] is checked in full, mounts[2] has its mountPoint and type checked but not its source, and mounts[1] is not looked at beyond being counted. The browsable volumes test copies each mountPoint into points and compares that list, so source and type are dropped before any comparison happens.

That matters because a user of BrowsableVolumes probably needs the source as well, for example to pass it to NetworkServerOf. Suppose the volume at /mnt/box came back with an empty source and the type nfs4. Under the present lines points would still be "/", "/mnt/box", "/mnt/music", "/mnt/nfs", and the test would pass. Comparing whole entries makes the expected value for that volume "me@box:/home | /mnt/box | fuse.sshfs", and the same fault fails with both lists in the message.

I want one way to state an expected table, used by the parsing, browsing and reading tests. MountEntry is a plain struct with no equality operator, and giving it a member one only for the tests would mean touching the header. Separate EXPECT_EQ lines for each field would work, but they get long and make it easy to forget a field again, which is how the present gaps look. A small file-local helper, Summaries, that turns each entry into one string fits better: the test already compares a std::vector<std::string>, and gtest prints such vectors readably. I join the fields with " | " and not with a single blank, because a decoded mount point such as "/media/me/My Disk" contains a blank itself.

In the parsing test the vector comparison replaces the ASSERT_EQ on the size as well as the five field checks. Nothing is loosened, since vectors of different length are unequal, and there is no longer any indexing that needs the size guarded first. The proc line must now give "proc | /proc | proc", and the line with the \040 escape must give "/dev/sdb1 | /media/me/My Disk | vfat", which adds the source to what is already pinned.

The second gap is about mounts that share a mount point. The existing case has a tmpfs over /mnt/data, and it shows only that a mount the user cannot browse hides the disk below. The header promises more: a later mount on the same mount point hides the earlier one. Code that dropped the disk under a tmpfs but kept the first of two browsable volumes would pass today.

So I add a test with two shared mount points. On /mnt/data an ext4 disk is followed by the cifs share //srv/music, and the share must be what remains. On /mnt/usb a tmpfs is followed by /dev/sdc1, and the disk must appear, because an earlier tmpfs should not keep hiding a later volume. The expected result is "//srv/music | /mnt/data | cifs" and then "/dev/sdc1 | /mnt/usb | vfat". The mount points alone would not be enough here, since /mnt/data would be in the list whichever mount won.

For ReadMountTable, the missing path must give an empty table, and /proc/self/mounts is only expected to list something, because its contents depend on the machine. Neither tells whether the entries match the file. I write two lines to a file in testing::TempDir(), point SetMountTablePath at it and compare both entries. One line carries the \040 escape, so a read that returned raw fields would give "My\040Disk" and fail. This rests on ReadMountTable treating its text as ParseMountTable does, which the header's shared description of the format strongly suggests.

Two details need care there. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the read. The path setting is global, so the new step goes between the two existing ones, and the test still ends on /proc/self/mounts as its comment says. I use EXPECT_EQ, not an ASSERT, so that a mismatch still reaches std::remove and that final reset.

@@ -7,6 +7,18 @@
 #include "app/controls/mount_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+
+// Spells each entry as "source | mountPoint | type", so that one comparison covers every field,
+// the number of entries and their order.
+static std::vector<std::string> Summaries(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> lines;
+    for (const auto& m : mounts)
+        lines.push_back(m.source + " | " + m.mountPoint + " | " + m.type);
+    return lines;
+}
 
 TEST(MountTable, ParsesFieldsEscapesAndSkipsMalformedLines) {
     // Empty lines, short lines and a mount point that is not absolute ("relative") are dropped, so
@@ -18,12 +30,9 @@
                                         "proc /proc proc rw 0 0\n"
                                         "/dev/sdb1 /media/me/My\\040Disk/ vfat rw 0 0\n"
                                         "none relative tmpfs rw 0 0\n");
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].source, "/dev/sda1");
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].type, "ext4");
-    EXPECT_EQ(mounts[2].mountPoint, "/media/me/My Disk");
-    EXPECT_EQ(mounts[2].type, "vfat");
+    EXPECT_EQ(Summaries(mounts),
+              (std::vector<std::string>{"/dev/sda1 | / | ext4", "proc | /proc | proc",
+                                        "/dev/sdb1 | /media/me/My Disk | vfat"}));
 }
 
 TEST(MountTable, BrowsableVolumesAreDevicesAndNetworkFileSystemsInMountPointOrder) {
@@ -38,11 +47,23 @@
                                          "srv:/export /mnt/nfs nfs4 rw 0 0\n"
                                          "me@box:/home /mnt/box fuse.sshfs rw 0 0\n"
                                          "tmpfs /mnt/data tmpfs rw 0 0\n"));
-    std::vector<std::string> points;
-    for (const auto& v : volumes)
-        points.push_back(v.mountPoint);
     // The tmpfs mounted over /mnt/data hides the disk below it.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/mnt/box", "/mnt/music", "/mnt/nfs"}));
+    EXPECT_EQ(Summaries(volumes),
+              (std::vector<std::string>{
+                  "/dev/sda1 | / | ext4", "me@box:/home | /mnt/box | fuse.sshfs",
+                  "//srv/music | /mnt/music | cifs", "srv:/export | /mnt/nfs | nfs4"}));
+}
+
+TEST(MountTable, LaterVolumeReplacesTheEarlierMountOnItsMountPoint) {
+    // The share covers the disk on /mnt/data, and the disk covers the tmpfs on /mnt/usb.
+    const auto volumes =
+        BrowsableVolumes(ParseMountTable("/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                                         "tmpfs /mnt/usb tmpfs rw 0 0\n"
+                                         "//srv/music /mnt/data cifs rw 0 0\n"
+                                         "/dev/sdc1 /mnt/usb vfat rw 0 0\n"));
+    EXPECT_EQ(Summaries(volumes),
+              (std::vector<std::string>{"//srv/music | /mnt/data | cifs",
+                                        "/dev/sdc1 | /mnt/usb | vfat"}));
 }
 
 TEST(MountTable, NetworkServerOfEachSourceForm) {
@@ -65,6 +86,14 @@
 TEST(MountTable, ReadsTheFileItIsGiven) {
     SetMountTablePath("/nonexistent/mounts");
     EXPECT_TRUE(ReadMountTable().empty());
+    const std::string path = testing::TempDir() + "mount_table_test_mounts";
+    std::ofstream(path) << "/dev/sda1 / ext4 rw 0 0\n"
+                           "/dev/sdb1 /media/me/My\\040Disk vfat rw 0 0\n";
+    SetMountTablePath(path);
+    EXPECT_EQ(Summaries(ReadMountTable()),
+              (std::vector<std::string>{"/dev/sda1 | / | ext4",
+                                        "/dev/sdb1 | /media/me/My Disk | vfat"}));
+    std::remove(path.c_str());
     // The path setting is global, so the test ends pointing at /proc/self/mounts and expects it to
     // list something.
     SetMountTablePath("/proc/self/mounts");
